What sets dates, datetimes and times apart when a value is written or read is decided separately in several places, and those places disagree. A kind outside the three known ones is read as a date and gets the date's default item. Yet it is written through the time slot and held to the datetime and time pattern limit, so such a value does not come back as it went out. We want one description per kind that every such decision follows, with an unknown kind treated as a date throughout. Results and error texts for dates, datetimes and times must stay as they are.

The code handles three kinds of value, and each kind has its own formatting slot, its own reading slot, its own default pattern item and its own rule about pattern length. Today these facts sit in four places. `read_slot` and `default_item` each switch on the kind, `resolve` compares the kind with `value_kind::date` before it applies the length limit, and `formatter::call` uses an `if` followed by a conditional expression.

Because each place makes its own comparison, each also has its own answer for a kind that is none of the three. `read_slot` falls through to `module.read_date()`, and its comment says that such a value is treated as a date. `default_item` likewise falls through to `ITEM_DATE_FORMAT`. In `formatter::call`, however, anything that is neither a date nor a datetime goes to `module_.format_time()`. In `resolve`, anything that is not a date is held to `LONGEST_SELECTOR_PATTERN`.

A concrete input shows the disagreement. Take `static_cast<value_kind>(3)` and the host value 24179, which is 14 March 2026 when counted in days from 1 January 1960. The default item for that kind is 28, the date format, and a reader built for it uses the date slot. A formatter built for it passes 24179 to the time slot, where the number is probably taken as seconds from midnight, that is 06:42:59. With the new code the same formatter uses the date slot, so writing and reading agree.

I do not expect correct callers to produce such a kind. `value_kind` is a scoped enumeration, and the front door passes its named enumerators when it asks for a default item. The stronger reason for the change is maintenance: whoever changes what a kind needs has to find four separate decisions, and the conditional in `formatter::call` would silently send a fourth enumerator to the time slot.

I therefore want a single table, `KINDS`, with one row per kind. A row holds the kind, its default item number, whether its formatting slot packs the pattern length into the selector, a function that writes through the right slot, and the accessor that returns the reading slot. A small lookup, `entry_of`, finds the row for a kind and returns the date row when there is none. The fallback is then stated once, and it is the one that `read_slot` already documents.

The alternative is to keep the switches and correct only the last branch of `formatter::call` and the comparison in `resolve`. That would remove today's disagreement with fewer lines, but the same knowledge would still be spread over four places that can drift apart again. Throwing on an unknown kind is also possible, but `read_slot` and `default_item` deliberately give an answer for it, and I see no reason to turn that into a failure.

The formatting slots need some care. The module declares separate pointer types for the date, datetime and time slots, and the present code keeps the date call apart from the other two. I do not want to assume that all three types are identical, nor cast between them. A function template, `write_through`, takes the module's accessor as its template argument and makes the call with the same arguments in the same order as today. Each instantiation has one common signature, so the three of them fit in one column of the table.

The reading slots are simpler, because `read_date`, `read_datetime` and `read_time` all return `kloc_read_fn`. Their column can hold a pointer to the member function itself. The `reader` constructor applies it to the module it receives, and `slot_` still holds the resolved pointer, so a read costs exactly what it costs today.

Writing does change a little in cost. `formatter::call` now looks up the row and then makes one more indirect call before it reaches the slot. The lookup compares at most three enumerators, and the present code compares up to two as well. Keeping the row in the `formatter` object would avoid the repeated lookup, but it needs a new member in the class declaration, and I do not think the saving justifies that beside the work of formatting a value.

The length rule keeps its meaning for the known kinds. A datetime pattern of 4095 bytes passes the check and one of 4096 bytes is refused with the same message, and times behave the same way. A date pattern of 4096 bytes still passes this check and goes on to `checked_length`. The condition now asks the row whether the length travels in the selector, which is the actual reason for the limit, instead of inferring it from the kind not being a date. An unknown kind is exempt like a date, which is right because it now reaches the date slot.

A table brings a risk of its own. If a row were missing, `entry_of` would quietly answer with the date row, and that is worse than a switch for which the compiler may warn about an unhandled enumerator. I want compile-time checks to cover this. The date row must come first, because the fallback depends on it, and looking up datetime and time must each give a row of that same kind. A kind cast from 3 must give the date row.

I also check that no kind has two rows, since the lookup would never reach the second one, and that each default item is a text item in the catalogue. The catalogue is `constexpr`, so this costs nothing at run time. These checks do not prove that a row names the right slot. The accessor names stand next to the kind in each row, so a mismatch is easy to spot when the table is read.

Tests should pin down that the three kinds keep their behaviour. `default_item` should give 28, 46 and 53 for date, datetime and time. A value of each kind, written and read back with the same suitable pattern, should return unchanged. Pattern lengths of 4095 and 4096 bytes are worth checking for datetimes and times at construction, together with the unchanged error text. For the one intended difference, a formatter built with `static_cast<value_kind>(3)` should write the same text as a date formatter for the same value and pattern.

Nothing that callers use has to change. `default_item` keeps its signature and its results, and the constructors of `formatter` and `reader` take the same arguments. `read_slot` disappears, since the accessor in the row replaces it and the `reader` constructor is the place that needs it. The comment at the top gains a short paragraph on where the differences between kinds are kept, so the next person who touches a kind starts at the table.

@@ -5,6 +5,10 @@
  * must outlive the object; a reader with a prepared item pattern points into its own string
  * instead. Bad patterns throw while the object is built, whereas a failing value comes back as a
  * status, so a column can go on past it.
+ *
+ * What sets dates, datetimes and times apart (their slots, default item and pattern limit) is
+ * kept in one table, KINDS, with a row for each kind. The code below asks the row and does not
+ * compare kinds itself.
  */
 #include "api/slot_calls.h"
 
@@ -50,6 +54,64 @@
     {refhost::HOST_BAD_NUMBER_TEXT, "the host cannot read the number text"},
 };
 
+// Writes one value through the formatting slot that the accessor `Slot` gets from the module.
+// The slots of the three kinds have pointer types of their own; each instance of this template
+// has the same signature, so the instances fit in one table.
+template <auto Slot>
+std::int32_t write_through(const refhost::loaded_module& module, void* locale, char* field, std::int32_t* width,
+                           const char* pattern_text, std::int32_t count, double value) {
+    return (module.*Slot)()(locale, field, width, pattern_text, count, value);
+}
+
+using kind_write_fn = std::int32_t (*)(const refhost::loaded_module& module, void* locale, char* field,
+                                       std::int32_t* width, const char* pattern_text, std::int32_t count,
+                                       double value);
+using read_slot_getter = kloc_read_fn (refhost::loaded_module::*)() const;
+
+// Everything that differs between the kinds of value.
+struct kind_entry {
+    value_kind kind;
+    std::int32_t format_item;  // the locale's default pattern item
+    bool length_in_selector;   // the formatting slot takes at most LONGEST_SELECTOR_PATTERN bytes
+    kind_write_fn write;
+    read_slot_getter read_slot;
+};
+
+// The date row comes first: entry_of falls back to it.
+constexpr kind_entry KINDS[] = {
+    {value_kind::date, ITEM_DATE_FORMAT, false, write_through<&refhost::loaded_module::format_date>,
+     &refhost::loaded_module::read_date},
+    {value_kind::datetime, ITEM_DATETIME_FORMAT, true, write_through<&refhost::loaded_module::format_datetime>,
+     &refhost::loaded_module::read_datetime},
+    {value_kind::time, ITEM_TIME_FORMAT, true, write_through<&refhost::loaded_module::format_time>,
+     &refhost::loaded_module::read_time},
+};
+
+// The row of a kind. A `kind` that holds none of the three enumerators, for instance after a
+// cast, is treated as a date, in writing as much as in reading.
+constexpr const kind_entry& entry_of(value_kind kind) {
+    for (const kind_entry& entry : KINDS) {
+        if (entry.kind == kind) return entry;
+    }
+    return KINDS[0];
+}
+
+// Each kind has a single row, since a second one would never be found, and each default item
+// is a text and so can hold a pattern.
+constexpr bool kinds_are_sound() {
+    for (const kind_entry& entry : KINDS) {
+        if (&entry_of(entry.kind) != &entry) return false;
+        if (item_catalog[entry.format_item].kind != ITEM_TEXT) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_sound());
+// A missing row would be answered by the date row, so the other kinds are looked up here.
+static_assert(KINDS[0].kind == value_kind::date);
+static_assert(entry_of(value_kind::datetime).kind == value_kind::datetime);
+static_assert(entry_of(value_kind::time).kind == value_kind::time);
+static_assert(entry_of(static_cast<value_kind>(3)).kind == value_kind::date);
+
 // The slots take 32-bit signed lengths. Without this check a size of 2147483648 would turn
 // negative in the cast.
 std::int32_t checked_length(std::size_t size, const char* what) {
@@ -71,36 +133,18 @@
         return;
     }
     if (p.text().empty()) fail(KLOC_BAD_ARGUMENT, "the pattern is empty");
-    // Dates are exempt because only slots 2 and 3 pack the length into 12 bits: 4095 is 0xFFF and
-    // fits, while 4096 would need a thirteenth bit.
-    if (kind != value_kind::date && p.text().size() > LONGEST_SELECTOR_PATTERN) {
+    // The limit holds where the slot packs the length into 12 bits, which the date slot does not:
+    // 4095 is 0xFFF and fits, while 4096 would need a thirteenth bit.
+    if (entry_of(kind).length_in_selector && p.text().size() > LONGEST_SELECTOR_PATTERN) {
         fail(KLOC_BAD_ARGUMENT, "a datetime or time pattern is at most 4095 bytes");
     }
     *text = p.text().data();
     *count = checked_length(p.text().size(), "the pattern");
 }
 
-kloc_read_fn read_slot(const refhost::loaded_module& module, value_kind kind) {
-    switch (kind) {
-        case value_kind::date: return module.read_date();
-        case value_kind::datetime: return module.read_datetime();
-        case value_kind::time: return module.read_time();
-    }
-    // Reached only when `kind` holds none of the three enumerators, for instance after a cast;
-    // such a value is treated as a date.
-    return module.read_date();
-}
-
 }  // namespace
 
-item default_item(value_kind kind) {
-    switch (kind) {
-        case value_kind::date: return item{ITEM_DATE_FORMAT};
-        case value_kind::datetime: return item{ITEM_DATETIME_FORMAT};
-        case value_kind::time: return item{ITEM_TIME_FORMAT};
-    }
-    return item{ITEM_DATE_FORMAT};
-}
+item default_item(value_kind kind) { return item{entry_of(kind).format_item}; }
 
 // A status outside the table still gives a text, so 99 becomes "status 99" and this never fails.
 std::string status_message(std::int32_t status) {
@@ -123,11 +167,7 @@
 // `width` goes in as the field's capacity and comes back as the length written, so the caller must
 // set it before each call.
 std::int32_t formatter::call(double value, std::int32_t* width) {
-    if (kind_ == value_kind::date) {
-        return module_.format_date()(locale_, field_.data(), width, pattern_text_, count_, value);
-    }
-    const auto slot = kind_ == value_kind::datetime ? module_.format_datetime() : module_.format_time();
-    return slot(locale_, field_.data(), width, pattern_text_, count_, value);
+    return entry_of(kind_).write(module_, locale_, field_.data(), width, pattern_text_, count_, value);
 }
 
 // Runs the slot at most twice. A cut at 64 bytes enlarges the field to 512 and tries again; a
@@ -157,7 +197,7 @@
 
 reader::reader(const refhost::reference_host& host, const refhost::loaded_module& module, void* locale,
                value_kind kind, const pattern& p)
-    : slot_(read_slot(module, kind)), locale_(locale) {
+    : slot_((module.*entry_of(kind).read_slot)()), locale_(locale) {
     // For an item this leaves a null text and the item number in `count_`, which the preparation
     // below takes as its item.
     resolve(kind, p, &pattern_text_, &count_);
